The tests for the MIDI general routines stop short of the limits their header promises, and some checks would pass even if the routine were wrong. The short-length MacBinary check uses a buffer without the tag, and the time signature bytes start at zero. Please cover the tag cut off by the length, a missing tag, the slowest and fastest tempos, finer denominators, reads around the 983040-byte capacity, the full text and caption of the unreadable-file reports, empty files, file sizes beyond 32 bits, and ZeroedArray. A regression at one of these limits should then fail a test.

The header of the general routines states its limits quite precisely: which length is too short for DropMacBinaryHeader, which single capacity makes ReadFileInto report, and what FileSizeOf does beyond 32 bits. The tests mostly take values well inside those limits, so an off-by-one mistake could pass them. I want to extend the tests up to the limits while leaving the routines alone, so each expectation has to follow from the header's contract or from checks that already pass.

The clearest weakness is the short-length case of DropMacBinaryHeader. It passes a length of 100 and expects 0, and its comment says the routine never reads past the length. But it uses the same buffer that was refused just before at a length of 200, which means the buffer does not have "MThd" at offset 128. A routine that ignored the length would compare the tag, find a mismatch and return 0 as well.

A buffer that really carries the tag removes that second explanation. I build one with MacBinary and HeaderChunk, so "MThd" occupies offsets 128 to 131, and pass lengths of 0, 100, 128 and 131. The real buffer is longer than any of these, so a faulty comparison finds the tag and returns 1 without reading outside the vector. At 131 the last byte of the tag lies beyond the length, so the contract requires 0, an unchanged length and an unchanged buffer.

The other side of that limit needs a check too, otherwise a routine that refused slightly too much would go unnoticed. With a length of 132 the header and the tag just fit, so the result is 1 and the length becomes 4, with the tag at the start of the buffer. I keep the old check at 100 as a plain refusal, but its comment should stop claiming proof about reading past the length. That claim belongs with the buffer that can support it.

DropMacBinaryHeader also accepts a null tag, in which case nothing is compared and the contents simply move down. I test this with six bytes, 1 to 6, behind the header: the length goes from 134 to 6 and the six bytes arrive at offset 0. I do not test a null tag with a length between 128 and 131, because the header's wording about the tag behind the 128 bytes can be read two ways there. A test should not settle that question by accident.

For TempoToBeatsPerMinute, the existing checks include 1999 and 999 but not 1000, the first value with a non-zero divisor. It gives a divisor of 1 and a result of 60000. Zero belongs beside 999, since it also makes the divisor 0. At the slow end, 60000999 divided by 1000 truncates to 60000 and gives 1, while 60001000 gives a divisor of 60001 and therefore 0. That pair fixes the order of the two integer divisions.

MakeTimeSignatureBytes has a similar blind spot to the MacBinary check. The output array starts as zeros, and the values 0x0401 and 0x0400 both expect a power of 0. If the routine forgot to store the power for those denominators, the second byte would still be 0 and the test would pass. Starting the array at 0xEE and the length at -1 makes each expected value something the routine must have written.

The largest denominator in the present table is 8, so I add 0x0C10 and 0x0520. The first is 12/16 and expects the bytes 12 and 4, and the second is 5/32 and expects 5 and 5. I leave out denominators that are not powers of two, because the contract speaks only of the power of two of the denominator and does not say how others are rounded. An expectation there would be a guess.

On the allocation side, FreeBlock promises to ignore a null block, and one call is enough to exercise that. ZeroedArray is declared in the same header and has no test of its own here. I check that five items report a size of 5, read as 0 through the const index operator, and hold the values written through the other one when read back via get(). Its destructor runs at the end of the test, so the release path is exercised as well.

ReadFileInto reports GENE0100000A when a read fills a capacity of exactly 983040 bytes, and the present check covers such a read. Two neighbours separate this rule from similar ones. A file of 983039 bytes read into 983040 returns 1, stores 983039 and stays silent, which rules out a report based on the capacity alone. A longer file cut at a capacity of 983039 must also stay silent, which rules out a threshold near the large size.

The longer file has 983041 bytes, and reading it again with the capacity of 983040 must store 983040 and produce one GENE0100000A report. I set count back to -1 between the two silent reads, because both expect 983039 and the second could otherwise pass on the value left by the first. Asserting that reports is empty before the last read also shows which call produced the single report.

The failure test has exactly that leftover-value problem in its directory case. The missing file has already set count to 0, and nothing checks count after the directory is refused. I set it to -1 before the second call and expect 0 afterwards. I also compare both reports with FormatReportLine for kGeneCannotOpenFile and both captions with kCatalogCaption, since ReportCodes compares only the code at the start of each line. Taking the text from the catalog avoids a second copy of the message in the test.

For FileSizeOf, the comment already says that 0 cannot tell a directory or a missing path from an empty file, so an actual empty file belongs beside those checks. The interesting limit is 32 bits. A size of 4294967295 still fits and must come back unchanged without a report. A size of 4294967301 is 5 more than 2 to the power of 32, so the result is 5 and GENE0100000D is reported.

Writing four gigabytes would make that test slow, so I write one byte and extend the file with std::filesystem::resize_file, which needs the filesystem header. On file systems that support sparse files this takes almost no space, and TempDir deletes the file afterwards. The remaining risk is a temporary directory that does not allow such sizes; resize_file then throws and the test fails visibly at the setup step. I accept that, since the 32-bit report is otherwise untested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI helper routines: MacBinary header removal, tempo to beats per minute, time
- * signature bytes, zeroed allocation, bounded file reads and file size. File tests write into a
+ * signature bytes, zeroed allocation, ZeroedArray, bounded file reads and file size, with the
+ * limits where a result or a report changes. File tests write into a
  * TempDir that removes itself. ReportRecorder captures every report, so each test checks both the
  * returned values and which catalog codes were shown.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "tests/midi/midi_test_support.h"
 
@@ -34,10 +36,37 @@
     EXPECT_EQ(DropMacBinaryHeader(buffer.data(), "MThd", length), 0);
     EXPECT_EQ(length, 200);
     EXPECT_EQ(buffer, original);
-    // Too short to hold a header at 128: never read past the length.
+    // Too short to hold a header at 128: refused as well.
     std::int32_t shortLength = 100;
     EXPECT_EQ(DropMacBinaryHeader(buffer.data(), "MThd", shortLength), 0);
     EXPECT_EQ(shortLength, 100);
+}
+
+TEST_F(GeneralRoutines, DropMacBinaryHeaderNeedsTheWholeTagWithinTheLength) {
+    // "MThd" really stands at 128 to 131, so only the length can make the routine refuse: it must
+    // not read past it.
+    const Bytes original = MacBinary(HeaderChunk(0, 1, 96));
+    for (std::int32_t tooShort : {0, 100, 128, 131}) {
+        Bytes buffer = original;
+        std::int32_t length = tooShort;
+        EXPECT_EQ(DropMacBinaryHeader(buffer.data(), "MThd", length), 0) << tooShort;
+        EXPECT_EQ(length, tooShort);
+        EXPECT_EQ(buffer, original) << tooShort;
+    }
+    Bytes buffer = original;
+    std::int32_t length = 132;  // the tag just fits
+    EXPECT_EQ(DropMacBinaryHeader(buffer.data(), "MThd", length), 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, original.begin() + 128));
+}
+
+TEST_F(GeneralRoutines, DropMacBinaryHeaderWithoutATagMovesAnyContent) {
+    Bytes file{1, 2, 3, 4, 5, 6};
+    Bytes buffer = MacBinary(file);
+    std::int32_t length = static_cast<std::int32_t>(buffer.size());
+    EXPECT_EQ(DropMacBinaryHeader(buffer.data(), nullptr, length), 1);
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
 }
 
 TEST_F(GeneralRoutines, TempoToBeatsPerMinuteTruncates) {
@@ -48,16 +77,23 @@
     EXPECT_EQ(TempoToBeatsPerMinute(7000000), 8u);
     EXPECT_EQ(TempoToBeatsPerMinute(1999), 60000u);
     EXPECT_EQ(TempoToBeatsPerMinute(999), 0u);  // no division by zero
+    EXPECT_EQ(TempoToBeatsPerMinute(0), 0u);
+    EXPECT_EQ(TempoToBeatsPerMinute(1000), 60000u);
+    // The slowest tempo above 0: divisor 60000 gives 1, divisor 60001 gives 0.
+    EXPECT_EQ(TempoToBeatsPerMinute(60000999), 1u);
+    EXPECT_EQ(TempoToBeatsPerMinute(60001000), 0u);
 }
 
 TEST_F(GeneralRoutines, MakeTimeSignatureBytes) {
     struct Case {
         std::int32_t value;
         std::uint8_t numerator, power;
-    } cases[] = {{0x0308, 3, 3}, {0x0404, 4, 2}, {0x0602, 6, 1}, {0x0401, 4, 0}, {0x0400, 4, 0}};
+    } cases[] = {{0x0308, 3, 3}, {0x0404, 4, 2},  {0x0602, 6, 1}, {0x0401, 4, 0},
+                 {0x0400, 4, 0}, {0x0C10, 12, 4}, {0x0520, 5, 5}};
     for (const Case& c : cases) {
-        std::uint8_t bytes[4] = {};
-        std::int32_t length = 0;
+        // No case expects these start values, so a byte left unwritten fails its check.
+        std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        std::int32_t length = -1;
         MakeTimeSignatureBytes(c.value, bytes, length);
         EXPECT_EQ(length, 4);
         EXPECT_EQ(bytes[0], c.numerator) << c.value;
@@ -74,6 +110,20 @@
         EXPECT_EQ(block[i], 0);
     }
     FreeBlock(block);
+    FreeBlock(nullptr);  // ignored
+}
+
+TEST_F(GeneralRoutines, ZeroedArrayStartsAtZeroAndKeepsItsItems) {
+    ZeroedArray<std::int32_t> items(5);
+    const ZeroedArray<std::int32_t>& view = items;
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(view[i], 0);
+        items[i] = static_cast<std::int32_t>(i) + 1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.get()[i], static_cast<std::int32_t>(i) + 1);
+    }
 }
 
 TEST_F(GeneralRoutines, ReadFileIntoCutsAtTheCapacitySilently) {
@@ -107,6 +157,25 @@
     EXPECT_EQ(ReportCodes(), std::vector<std::string>{"GENE0100000A"});
 }
 
+TEST_F(GeneralRoutines, ReadFileIntoReportsOnlyAFilledLargeCapacity) {
+    TempDir dir;
+    std::string shorter = dir.Write("shorter.bin", Bytes(983039, 1));
+    std::string longer = dir.Write("longer.bin", Bytes(983041, 1));
+    Bytes buffer(983040);
+    std::int32_t count = -1;
+    // A file one byte short of the capacity and a cut at 983039 both stay silent.
+    EXPECT_EQ(ReadFileInto(shorter.c_str(), buffer.data(), count, 983040), 1);
+    EXPECT_EQ(count, 983039);
+    count = -1;
+    EXPECT_EQ(ReadFileInto(longer.c_str(), buffer.data(), count, 983039), 1);
+    EXPECT_EQ(count, 983039);
+    EXPECT_TRUE(reports.empty());
+    // The same longer file cut at 983040 is reported.
+    EXPECT_EQ(ReadFileInto(longer.c_str(), buffer.data(), count, 983040), 1);
+    EXPECT_EQ(count, 983040);
+    EXPECT_EQ(ReportCodes(), std::vector<std::string>{"GENE0100000A"});
+}
+
 TEST_F(GeneralRoutines, ReadFileIntoFailsOnFilesThatCannotBeRead) {
     TempDir dir;
     Bytes buffer(64);
@@ -117,8 +186,14 @@
     EXPECT_EQ(count, 0);
     std::string directory = dir.path().string();
     // A directory cannot be read as a file, so it fails with the same report.
+    count = -1;
     EXPECT_EQ(ReadFileInto(directory.c_str(), buffer.data(), count, 64), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"GENE01000007", "GENE01000007"}));
+    // Both show the whole catalog line under the catalog's caption.
+    const std::string line = FormatReportLine(CatalogModule::GENE, kGeneCannotOpenFile);
+    EXPECT_EQ(reports, std::vector<std::string>(2, line));
+    EXPECT_EQ(captions, std::vector<std::string>(2, kCatalogCaption));
 }
 
 TEST_F(GeneralRoutines, FileSizeOf) {
@@ -129,7 +204,21 @@
     // from an empty file.
     EXPECT_EQ(FileSizeOf(dir.path().string().c_str()), 0u);
     EXPECT_EQ(FileSizeOf((dir.path() / "none").string().c_str()), 0u);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(FileSizeOf(dir.Write("empty.bin", Bytes()).c_str()), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GeneralRoutines, FileSizeOfReportsSizesBeyond32Bits) {
+    TempDir dir;
+    std::string path = dir.Write("huge.bin", Bytes(1));
+    // resize_file sets the size without writing the content.
+    std::filesystem::resize_file(path, 4294967295u);
+    EXPECT_EQ(FileSizeOf(path.c_str()), 4294967295u);
+    EXPECT_TRUE(reports.empty());
+    // 2^32 + 5: the low 32 bits are 5.
+    std::filesystem::resize_file(path, 4294967301u);
+    EXPECT_EQ(FileSizeOf(path.c_str()), 5u);
+    EXPECT_EQ(ReportCodes(), std::vector<std::string>{"GENE0100000D"});
 }
 
 }  // namespace
